The test that counts notices to the view peers passes only the first time it runs in a process. Its counts carry over from one run to the next, so repeating the tests with googletest's repeat option makes it fail although the views behave correctly. It also leaves its peer factory installed if an exception ends it early, and views in later tests then get counting peers. Please make the counts belong to the current run and have the factory taken away however the test ends. The test should also confirm that a view made afterwards has no peer.

The peer test keeps its two counters, childrenChanges and transitionsPlayed, in function-local statics with an initialiser of 0. A static like that is initialised once per process, not once per call of the test body. Nothing in the test sets the counters back, yet the checks at the end expect absolute values, 3 and 1. The test therefore depends on being the first run in its process.

With --gtest_repeat=2 the problem is easy to follow. In the first run, adding the child, bringing it to the front and removing it raise childrenChanges from 0 to 3, and the Fade transition raises transitionsPlayed to 1, so both checks hold. In the second run the counters begin at 3 and 1, the same calls take them to 6 and 2, and both checks fail although View does exactly what it did before. Once the counters are assigned 0 at the start of the body, the second run also ends at 3 and 1.

The second weakness is the cleanup. The factory is installed by one plain call and removed by another, View::setPeerFactory(nullptr), after the block with the views. If anything in between throws, the second call is skipped. By default googletest catches the exception, marks the test as failed and carries on with the next test in the same process. The factory is shared by all views, so views in those later tests would get counting peers, which is exactly what the comment beside the reset wants to prevent. One failure could then disturb tests that have nothing to do with peers.

For the counters, the obvious alternative is to make them ordinary locals, but that does not work here. ViewPeerFactory is a plain function pointer, so the lambda may not capture, and it needs static storage to reach the counters. Moving the counts into the peers is also possible, but the peers are destroyed with their views. The final checks run after the views have gone, so they also cover any notice sent during destruction, and I do not want to lose that. Keeping the statics and assigning 0 to them in each run is the smallest correct answer.

For the factory, a small RAII class fits best: its constructor installs the factory and its destructor sets it back to nullptr. A try/catch around the block would do the same work with more noise, and a googletest fixture would affect the other tests that share the View suite name, since a suite cannot mix TEST and TEST_F. The destructor resets to nullptr and does not restore a previous factory, because View offers a setter for the factory but no getter. That matches what the test does today. I delete the copy operations so that a copy cannot remove the factory too early.

The order of declarations inside the block matters. The scope object comes before parent and child, so the views are destroyed first and the factory is removed after them. That is the same order as today, where the reset follows the closing brace. The lambda itself becomes a named ViewPeerFactory, and its body stays as it is.

Two things are worth pinning down. The first is that childrenChanges is 0 once both views exist and before the first call on them. This catches a leftover count at the point where it arises, and it also shows that creating a view sends no childrenChanged notice. The second is that the factory is really gone after the block: a new view has a null peer, and adding a child to it leaves childrenChanges at 3. A View holds a peer only if a factory has made one, so both expectations follow from the reset.

The existing checks for 3 and 1 stay as they are, and so does their explanation of why the shared counter is useful. The comment at the top of the file says that the test which sets a factory also takes it away, and it should now say that this happens through the scope object. The comment about undoing the factory loses its place in the test body, so its reason moves to the new class. Nothing in View has to change.

@@ -3,7 +3,8 @@
  * parent, notices to the peer, and which children are covered. The views sit on the stack or in
  * the test's own pointers, so the tree only links them and each view has to unlink itself when it
  * goes. Lists of children run from back to front. The peer factory is shared by all views, so the
- * test that sets one also takes it away again.
+ * test that sets one does it through a PeerFactoryScope, which takes it away again however the
+ * test ends.
  */
 #include "view/View.h"
 
@@ -18,6 +19,16 @@
 std::vector<View*> children(const View& view) {
     return view.subviews();
 }
+
+// Installs a peer factory for as long as the object lives. The destructor takes it away, so even a
+// test that is left by an exception does not pass its peers on to the views of later tests.
+class PeerFactoryScope {
+  public:
+    explicit PeerFactoryScope(ViewPeerFactory factory) { View::setPeerFactory(factory); }
+    ~PeerFactoryScope() { View::setPeerFactory(nullptr); }
+    PeerFactoryScope(const PeerFactoryScope&) = delete;
+    PeerFactoryScope& operator=(const PeerFactoryScope&) = delete;
+};
 
 TEST(View, ChildrenKeepTheirOrderAndTheLastIsInFront) {
     View parent;
@@ -108,29 +119,40 @@
     };
     // Static, so that the lambda can use them without a capture, and so that they are still there
     // after the views and their peers have gone.
-    static int childrenChanges = 0;
-    static int transitionsPlayed = 0;
-    View::setPeerFactory([](View&) -> std::unique_ptr<ViewPeer> {
+    static int childrenChanges;
+    static int transitionsPlayed;
+    // An initialiser would run only once per process, and a repeated run of this test would go on
+    // from the counts of the one before. Assigning makes every run start from zero.
+    childrenChanges = 0;
+    transitionsPlayed = 0;
+    const ViewPeerFactory makeCountingPeer = [](View&) -> std::unique_ptr<ViewPeer> {
         auto peer = std::make_unique<CountingPeer>();
         peer->children = &childrenChanges;
         peer->transitions = &transitionsPlayed;
         return peer;
-    });
+    };
     {
+        // Declared before the views, so that they go first and the factory after them.
+        const PeerFactoryScope factoryScope(makeCountingPeer);
         View parent, child;
+        EXPECT_EQ(childrenChanges, 0);
         parent.addSubview(child);
         parent.bringSubviewToFront(child);
         parent.playTransition(Transition{TransitionKind::Fade, 0.2});
         child.removeFromSuperview();
     }
-    // Must be undone, because views made by later tests would otherwise get counting peers as
-    // well.
-    View::setPeerFactory(nullptr);
     // Adding, bringing to the front and removing count once each, even though the only child was
     // already in front. All peers share the counter, so 3 also shows that the child's peer adds no
     // notice of its own.
     EXPECT_EQ(childrenChanges, 3);
     EXPECT_EQ(transitionsPlayed, 1);
+
+    // The factory went with its scope: a view made now has no peer, and its changes are not
+    // counted.
+    View later, laterChild;
+    EXPECT_EQ(later.peer(), nullptr);
+    later.addSubview(laterChild);
+    EXPECT_EQ(childrenChanges, 3);
 }
 
 TEST(View, HiddenAndBackground) {
